The exported stream and registry entries join the public header `qor/rng.h` to the library's internals, and both sides state some of the same numbers. These are the `initStream` method numbers, the position of the identifier and the size of a stream's header, the identifiers of the predefined generators, and the bounds of the public tables. If one side changes alone, these entries still compile, and registered engines or existing programs then misbehave at run time. A build should fail with a clear message when these numbers disagree. What the entries do must stay the same.

The entries here only translate: `__wxrLeapfrogStream` passes its arguments to `rng::leapfrog`, `__wxrRegisterBrng` passes its record to `rng::register_generator`, and `__wxrGetStreamStateBrng` returns `stream->brng`. The compiler already checks the types in these calls. It does not check the numbers that the public header promises in comments and macros and that the internal headers state again as constants. The two sets agree today, so no result is wrong now. The weakness is that nothing in these lines notices if they stop agreeing.

The drift would hurt code that is not built together with the library. An engine registered through `__wxrRegisterBrng` is written from the public header: method 0 seeds, 1 leapfrogs, 2 skips ahead, the identifier is in the first four bytes of the stream, and the engine's state follows 16 bytes of header. If `rng::method::leapfrog` and `rng::method::skip_ahead` were swapped, such an engine would receive a leapfrog request as a skip. Its `params` would then mean something else, and the library would still build from these entries without complaint.

I put static assertions in this translation unit because it includes both the public header and the internal ones, and because its entries are where the two meet. Checks at run time inside the entries would cost something on every call and would need a status to report, although every value involved is known at compile time. Deriving the internal constants from the public macros would also work for some of them, but it would mean changing other headers. It would not help with the method numbers either, since the public header gives those only in a comment. For the same reason the assertions for the methods compare with the literals 0, 1 and 2.

For the identifiers I use a small `constexpr` function over the twelve `QOR_BRNG_` macros. It requires each one to equal `(entry + 1) * rng::first_current_brng` and requires the count to equal `rng::predefined_generators`. With the present values, `QOR_BRNG_MCG31M1` is 0x100000 and matches entry 0, and `QOR_BRNG_SABSTRACT` is 0xC00000 and matches entry 11, so the count ends at 12 and the function returns true. If `predefined_generators` became 13 without a new public identifier, the present lines would accept it, whereas the new assertion stops the build. The function cannot tell whether the record at an entry really belongs to the engine of that name, because the contents of the tables are not constant expressions here.

The table bounds are the second example. The public header declares `__RegBrngsNew` with 512 records, and `registry_capacity` is 512 too. If the capacity were raised to 1024 alone, the present entries would compile, although existing programs would still see an array of 512. I compare the whole array types with `std::is_same_v`, which covers the element type as well as the bound and avoids comparing signed with unsigned numbers. `__RegBrngs` and `NumOffsets` get the same check. A further assertion makes sure that the identifier of the last possible entry fits an `int`: the capacity of 512 is well below `INT_MAX / rng::first_current_brng`, which is 2047.

The layout check needs some care. `offsetof` is only guaranteed for standard-layout types, so I assert that property first. I do not assert that `sizeof(qor_stream)` is 16 on every target, because the struct contains a pointer and is larger where pointers have 8 bytes. The internal stream header already ties the size to `header_bytes` for 4-byte pointers, so checking `header_bytes` against the promised 16 completes that link.

No function body changes, so callers get the same statuses and values as before. The assertions need `<climits>`, `<cstddef>` and `<type_traits>`, and I also include the public header and the registry header directly, since the new lines name their contents. The opening comment says "translation only", so it has to mention the assertions as well. No new run-time test is needed, because compiling the file is the test. To try the assertions out, one can change a constant locally and see that the build stops with the matching message.

@@ -1,6 +1,13 @@
-// Exported operations on streams, chunks and the registry: translation only.
+// Exported operations on streams, chunks and the registry: translation only. The static assertions compare numbers that
+// qor/rng.h publishes with the library's own constants.
+#include <climits>
+#include <cstddef>
+#include <type_traits>
+
 #include "base/target.h"
+#include "qor/rng.h"
 #include "rng/streams/file.h"
+#include "rng/streams/registry.h"
 #include "rng/streams/status.h"
 #include "rng/streams/stream.h"
 
@@ -21,12 +28,21 @@
 QOR_ENTRY int __wxrCopyStreamState(qor_stream* destination, const qor_stream* source) {
   return rng::copy_state(destination, source);
 }
+// Registered engines are written to the method numbers of the public header.
+static_assert(rng::method::seed == 0, "qor/rng.h: method 0 of qor_init_stream seeds");
+static_assert(rng::method::leapfrog == 1, "qor/rng.h: method 1 of qor_init_stream leapfrogs");
+static_assert(rng::method::skip_ahead == 2, "qor/rng.h: method 2 of qor_init_stream skips ahead");
 // k reaches the engine's initStream bit for bit as an unsigned word.
 QOR_ENTRY int __wxrLeapfrogStream(qor_stream* stream, int k, int nstreams) {
   return rng::leapfrog(stream, k, nstreams);
 }
 QOR_ENTRY int __wxrSkipAheadStream(qor_stream* stream, int nskip) { return rng::skip_ahead(stream, nskip); }
 QOR_ENTRY int __wxrDeleteStream(qor_stream** slot) { return rng::destroy(slot); }
+// Registered engines rely on the place of the identifier and on the length of the header before their state.
+static_assert(std::is_standard_layout_v<qor_stream>, "offsetof needs a standard layout");
+static_assert(offsetof(qor_stream, brng) == 0 && sizeof(qor_stream::brng) == 4,
+              "qor/rng.h: the identifier is the first four bytes of a stream");
+static_assert(rng::header_bytes == 16, "qor/rng.h: a stream's header is 16 bytes");
 // Reads the header directly; the identifier isn't checked.
 QOR_ENTRY int __wxrGetStreamStateBrng(const qor_stream* stream) { return stream->brng; }
 
@@ -49,6 +65,30 @@
 }
 QOR_ENTRY int __wxrLoadStreamF(qor_stream** slot, const char* name) { return rng::load(slot, name); }
 
+namespace {
+
+// Whether the public identifiers number the predefined entries from 0 on, without a gap and to the last.
+constexpr bool identifiers_match_entries() {
+  constexpr int brngs[] = {QOR_BRNG_MCG31M1, QOR_BRNG_R250,      QOR_BRNG_MRG32K3A,  QOR_BRNG_MCG59,
+                           QOR_BRNG_WH,      QOR_BRNG_SOBOL,     QOR_BRNG_NIEDERR,   QOR_BRNG_MT19937,
+                           QOR_BRNG_MT2203,  QOR_BRNG_IABSTRACT, QOR_BRNG_DABSTRACT, QOR_BRNG_SABSTRACT};
+  int entry = 0;
+  for (const int brng : brngs) {
+    if (brng != (entry + 1) * rng::first_current_brng) return false;
+    ++entry;
+  }
+  return entry == rng::predefined_generators;
+}
+
+}  // namespace
+
+static_assert(identifiers_match_entries(), "qor/rng.h: an identifier is (registry entry + 1) * 2^20");
+static_assert(rng::registry_capacity <= INT_MAX / rng::first_current_brng, "the last identifier must fit an int");
+// Programs are compiled with the array bounds of the public header.
+static_assert(std::is_same_v<decltype(__RegBrngs), BrngRecord[rng::registry_capacity]>, "bound of __RegBrngs");
+static_assert(std::is_same_v<decltype(__RegBrngsNew), BrngRecord[rng::registry_capacity]>, "bound of __RegBrngsNew");
+static_assert(std::is_same_v<decltype(NumOffsets), int[rng::registry_capacity]>, "bound of NumOffsets");
+
 QOR_ENTRY int __wxrRegisterBrng(const BrngRecord* record) { return rng::register_generator(record); }
 QOR_ENTRY int __wxrGetNumRegBrngs() { return NRegBrngsNew; }
 QOR_ENTRY int __wxrGetBrngProperties(int brng, BrngRecord* record) { return rng::properties(brng, record); }
